The customer tests never check what happens between several customers waiting at once. Nothing pins down who receives a dish that more than one of them ordered, what decides when their patience is equal, or that someone still walking to a seat is passed over. The choice of the least patient customer, which boosters may depend on, is untested too, as is the ice cream refill.

Please cover these situations with a room of two or three customers, including one frozen by pudding, and sharpen the existing cases where they touch the same rules. A routing mistake would otherwise go unnoticed while the suite stays green. No existing check may be lost.

The spawner promises more than handing a dish to a customer. It sends the dish to the least patient waiting customer who ordered it, keeps list order when patience is equal, and reports the waiting customer with the least patience, or null. Those promises matter only when at least two customers are in the room, so that is the situation the new tests have to create.

The present helper `Seated` explains why this is awkward to test. It brings a customer in, steps the engine until `isWaiting` is true and returns that one customer. A test that wants a customer in the middle of its walk has no way to get one, because the helper returns only after the walk is over. A test that wants several customers has to call it repeatedly, and those who arrived first have already lost patience by an amount that depends on the later walks.

An example shows the gap. Suppose one customer has ordered a single bun and the test serves a bun: `ServeFoodId` returns true whether the spawner picks the least patient customer, the first in the list or a random one. Now suppose three customers have 9, 4 and 15 seconds left, the one with 4 seconds wants burgers only, and a bun is served. The correct taker is the customer with 9 seconds. Picking the least patient regardless of the order gives the wrong customer, and so does picking the last arrival. The new table contains exactly this row.

I split `Seated` instead of writing a second helper beside it. `BringIn` keeps the bookkeeping and returns the customer at the start of its walk. `WaitUntilSeated` holds the stepping loop with its cap of 600 frames and its check. `Seated` becomes the two in sequence, with the same parameters and defaults, so the tests that call it keep their behaviour. Copying the bookkeeping would leave two places to maintain whenever the spawner's rules for bringing in a customer change.

On top of that sits `Room`, which seats one customer per order in seats 1, 2 and 3 and sets everybody's patience afterwards. Setting it last is essential. If each value were set right after its customer sat down, it would shrink while the next one walked in, and two values meant to be equal would differ. Because no frame passes between the assignments and the serving, 8 and 8 really are equal when the spawner sorts.

To decide who took a dish I compare `foodOrders` of every customer in the room, not just of the expected taker. The list changes at the hand-over, before the dish lands, so the result can be read without stepping. Checking the others as well catches a dish that is taken from two orders at once. Both outer customers order a bun and a burger while the middle one orders two burgers, which lets the same room answer different questions depending on the dish and the patience values.

After 0.4 seconds the same table checks the consequences. The dish is counted once, the taker has a fifth of the 20 seconds back, and the others have only lost the time that passed. For the bun with 9, 4 and 15 seconds, the values should be close to 12.6, 3.6 and 14.6. Nobody reaches the full patience in any row, so a cap cannot hide a refill given to the wrong customer. Everybody still owes at least one dish, which keeps the refill in play and prevents a departure before the values are read.

A second case hands out three buns without a step in between, to customers with 9, 15 and 5 seconds who each ordered one. They should go to the third, the first and then the second, because a customer whose only bun is already on its way no longer owes one. A fourth bun must find no taker. Only the customer with 15 seconds was above half the patience, so exactly one heart is expected. I don't ask for the least patient customer inside that loop: someone whose last dish is still in the air probably counts as waiting until it lands, and that detail isn't what the case is about.

The walking customer needs care in both directions. Alone in the room and half a second into its walk, it must make both food lookups return false and the patience lookup return null. With a seated customer present, I set the walker's patience to 1 second and the seated one's to 15. A lookup that ignored `isWaiting` would pick the walker, so the check can fail for the right reason. Once the walker sits down, its own bun is still owed.

The boosters get one case each. In the frozen room, both customers are refilled to the full patience, so I set 14 and 6 seconds by hand after the pudding starts. Two seconds later the values must be unchanged, and the bun still goes to the customer with 6. After the release, the other customer should lose about one second per second again. For ice cream, the hurried customer goes from 3 seconds to 20 while its neighbour stays at 12, which makes the neighbour the least patient and therefore the next to be served. Unlike pudding, ice cream must not stop the countdown, so that is checked as well.

I leave the face shown after ice cream out. The customer is meant to look happy, but which animation name that produces still has to be checked, and the case is about patience and routing. An assertion on a guessed name would make the test fragile without strengthening what it is for.

Several existing cases can take a sharper check at little cost. With three customers seated by a wave, the reported customer must have no more patience than anyone else. After both buns are handed over, a third is refused although the first two are still in flight. A customer who left unserved, and a room emptied by `StopSpawn`, must leave nobody waiting. The tutorial customer must be found by the patience lookup like one the spawner brought in.

Two tests spell out a search through `freeSeats` to learn whether a seat is free, one with `any_of` and one with `none_of`. I move that search into `IsFree`, which takes a seat number. The conditions stay the same, and the pooled customer case can then also state that the departed customer's seat is free while its neighbour's is still taken.

The expectations rest on timing that the existing cases already use: 0.4 seconds for a dish to land and 8 seconds for a walk to the exit. The table ends each row with `StopSpawn` and requires three free seats before the next row starts, because a leftover customer would change the list order that the equal-patience row depends on. Production code stays as it is; if one of these cases fails, the routing contradicts what the spawner promises.

@@ -3,8 +3,11 @@
  * seats, where they order, wait with shrinking patience, get served or give up, and then walk out
  * to a pool. The fixture sets up a store, a hand-written level, product icons, three dressed seats
  * and a message bus with a recording listener. A test either lets the spawner run a wave or brings
- * in one customer with Seated, steps the engine, and then reads the flow's counters, the spawner's
- * lists and the recorded messages. The stepped durations have to cover both walking and waiting.
+ * customers in by hand: BringIn leaves one walking, Seated leaves one waiting, and Room leaves
+ * several waiting with a chosen patience each. It steps the engine and then reads the flow's
+ * counters, the spawner's lists and the recorded messages. The stepped durations have to cover both
+ * walking and waiting. Where customers share the room, whose foodOrders got shorter tells who took
+ * a dish.
  */
 #include <algorithm>
 #include <set>
@@ -134,8 +137,14 @@
 
     engine::Object* Seat(int number) { return engine.FindObject("Seat" + std::to_string(number)); }
 
-    // One customer brought in by hand, walked to its seat and waiting.
-    CustomerController* Seated(std::vector<int> order, int seatNumber = 2, bool fromLeft = true)
+    bool IsFree(int seatNumber)
+    {
+        return std::any_of(spawner->freeSeats.begin(), spawner->freeSeats.end(),
+                           [&](const auto& ref) { return ref.Get() == Seat(seatNumber); });
+    }
+
+    // One customer brought in by hand, with the walk to its seat still ahead.
+    CustomerController* BringIn(std::vector<int> order, int seatNumber = 2, bool fromLeft = true)
     {
         // SpawnCustomer is called here without a wave run, so the helper does the bookkeeping
         // around it: the spawner is marked as working for the length of the call, and the seat is
@@ -148,15 +157,42 @@
         spawner->isWorking = false;
         // The newcomer is the last entry of activeCustomers, which holds also when others are
         // already seated.
-        CustomerController* customer = spawner->activeCustomers.back().Get();
+        return spawner->activeCustomers.back().Get();
+    }
+
+    void WaitUntilSeated(const CustomerController& customer)
+    {
         // Stops as soon as the customer waits, so hardly any patience is used up. The cap of 600
         // frames turns a customer who never arrives into a failed check instead of an endless
         // loop.
-        for (int frame = 0; frame < 600 && !customer->isWaiting; ++frame) {
+        for (int frame = 0; frame < 600 && !customer.isWaiting; ++frame) {
             engine.Step();
         }
-        EXPECT_TRUE(customer->isWaiting);
+        EXPECT_TRUE(customer.isWaiting);
+    }
+
+    // One customer brought in by hand, walked to its seat and waiting.
+    CustomerController* Seated(std::vector<int> order, int seatNumber = 2, bool fromLeft = true)
+    {
+        CustomerController* customer = BringIn(order, seatNumber, fromLeft);
+        WaitUntilSeated(*customer);
         return customer;
+    }
+
+    // One waiting customer per order, in seats 1, 2, 3, which is also the order of arrival.
+    std::vector<CustomerController*> Room(const std::vector<std::vector<int>>& orders,
+                                          const std::vector<float>& patience)
+    {
+        std::vector<CustomerController*> customers;
+        for (const std::vector<int>& order : orders) {
+            customers.push_back(Seated(order, static_cast<int>(customers.size()) + 1));
+        }
+        // Set once everybody sits: the early ones lose patience while the later ones walk in, and
+        // equal values have to be equal when the test goes on.
+        for (std::size_t i = 0; i < customers.size(); ++i) {
+            customers[i]->remainTime = patience[i];
+        }
+        return customers;
     }
 
     std::vector<CustomerController*> AllCustomers() const
@@ -216,6 +252,12 @@
     EXPECT_TRUE(spawner->freeSeats.empty());
     EXPECT_TRUE(spawner->isWorking);
     EXPECT_FALSE(spawner->IsIdle());
+    // They sat down at different times, and nobody has less patience left than the one reported.
+    const CustomerController* hurried = spawner->GetCustomerHasShortestWaitime();
+    ASSERT_NE(hurried, nullptr);
+    for (const auto& ref : spawner->activeCustomers) {
+        EXPECT_LE(hurried->remainTime, ref.Get()->remainTime);
+    }
 
     // Patience runs out: the seats free up and the fourth customer sits in one of them.
     StepSeconds(kWaitTime + 8.0f);
@@ -396,6 +438,10 @@
         // The two buns are handed over without a step in between, so the second must find its
         // order while the first dish is still on its way.
         ASSERT_TRUE(spawner->ServeFoodId(kBun));
+        // Nothing is owed any more, though both dishes are still in the air: a third bun finds no
+        // taker.
+        EXPECT_FALSE(spawner->CheckFood(kBun));
+        EXPECT_FALSE(spawner->ServeFoodId(kBun));
         const float before = customer->remainTime;
         StepSeconds(0.4f);
         // A refill would add 4 seconds, so a margin of 1 is enough to show that none was given
@@ -413,6 +459,98 @@
     EXPECT_EQ(flow->totalServerCustomer, 2);
     EXPECT_EQ(flow->totalCustomerVisited, 2);
     EXPECT_EQ(spawner->customersPool.size(), 2u);
+}
+
+TEST_F(CustomerTest, ADishGoesToTheLeastPatientCustomerWhoOrderedIt)
+{
+    struct Row {
+        const char* label;
+        std::vector<float> patience;  // seats 1, 2, 3
+        int dish;
+        std::size_t taker;  // index into the room
+    };
+    // Everybody wants a burger, but the customer in the middle wants no bun. Two dishes each, so
+    // nobody is finished by the one that is served.
+    const std::vector<std::vector<int>> orders{{kBun, kBurger}, {kBurger, kBurger}, {kBun, kBurger}};
+    const std::vector<Row> rows{
+        {"the least patient ordered it", {15.0f, 9.0f, 4.0f}, kBun, 2},
+        {"the least patient wants something else", {9.0f, 4.0f, 15.0f}, kBun, 0},
+        {"everybody ordered it", {15.0f, 4.0f, 9.0f}, kBurger, 1},
+        {"equal patience goes by arrival", {8.0f, 12.0f, 8.0f}, kBun, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        flow->servedFoods.clear();
+        const std::vector<CustomerController*> room = Room(orders, row.patience);
+        EXPECT_TRUE(spawner->CheckFood(row.dish));
+        ASSERT_TRUE(spawner->ServeFoodId(row.dish));
+        for (std::size_t i = 0; i < room.size(); ++i) {
+            std::vector<int> owed = orders[i];
+            if (i == row.taker) {
+                owed.erase(std::find(owed.begin(), owed.end(), row.dish));
+            }
+            EXPECT_EQ(room[i]->foodOrders, owed) << "seat " << i + 1;
+        }
+        StepSeconds(0.4f);
+        EXPECT_EQ(flow->servedFoods, (std::vector<int>{row.dish}));
+        // A fifth of the 20 seconds goes back to the taker and to nobody else. No row comes near
+        // the full patience, so a cap cannot hide a refill.
+        for (std::size_t i = 0; i < room.size(); ++i) {
+            const float refill = i == row.taker ? 0.2f * kWaitTime : 0.0f;
+            EXPECT_NEAR(room[i]->remainTime, row.patience[i] + refill - 0.4f, 0.1f) << "seat " << i + 1;
+        }
+        // The next row needs an empty room, or its order of arrival would not be the list's.
+        spawner->StopSpawn();
+        StepSeconds(8.0f);
+        ASSERT_EQ(spawner->freeSeats.size(), 3u);
+    }
+}
+
+TEST_F(CustomerTest, BunsHandedOutInOneGoFollowThePatienceAndAFourthFindsNoTaker)
+{
+    const std::vector<CustomerController*> room = Room({{kBun}, {kBun}, {kBun}}, {9.0f, 15.0f, 5.0f});
+    // No step in between: a customer whose bun is on its way must not be given the next one.
+    for (const std::size_t next : std::vector<std::size_t>{2, 0, 1}) {
+        EXPECT_EQ(room[next]->foodOrders, (std::vector<int>{kBun})) << "seat " << next + 1;
+        ASSERT_TRUE(spawner->ServeFoodId(kBun));
+        EXPECT_TRUE(room[next]->foodOrders.empty()) << "seat " << next + 1;
+    }
+    EXPECT_FALSE(spawner->CheckFood(kBun));
+    EXPECT_FALSE(spawner->ServeFoodId(kBun));
+    StepSeconds(1.0f);
+    EXPECT_EQ(flow->servedFoods, (std::vector<int>{kBun, kBun, kBun}));
+    EXPECT_EQ(listener.Count(PanlarkMessageType::OnOrderCompleted), 3);
+    // Of 9, 15 and 5 seconds, 15 alone is more than half the patience.
+    EXPECT_EQ(flow->totalHeart, 1);
+    for (const CustomerController* customer : room) {
+        EXPECT_TRUE(customer->isCustomerHappy);
+    }
+}
+
+TEST_F(CustomerTest, ACustomerStillWalkingTakesNoDishAndIsNotTheLeastPatient)
+{
+    EXPECT_EQ(spawner->GetCustomerHasShortestWaitime(), nullptr);
+    // From the left door to seat 3 it is 14 units at 5 a second, so half a second is far too short.
+    CustomerController* early = BringIn({kBun}, 3);
+    StepSeconds(0.5f);
+    ASSERT_FALSE(early->isWaiting);
+    EXPECT_EQ(spawner->GetCustomerHasShortestWaitime(), nullptr);
+    EXPECT_FALSE(spawner->CheckFood(kBun));
+    EXPECT_FALSE(spawner->ServeFoodId(kBun));
+    WaitUntilSeated(*early);
+    EXPECT_EQ(early->foodOrders, (std::vector<int>{kBun}));
+    EXPECT_TRUE(spawner->CheckFood(kBun));
+
+    // The one on its way has less patience and the same order, and is still passed over.
+    CustomerController* late = BringIn({kBun}, 2, false);
+    late->remainTime = 1.0f;
+    early->remainTime = 15.0f;
+    EXPECT_EQ(spawner->GetCustomerHasShortestWaitime(), early);
+    ASSERT_TRUE(spawner->ServeFoodId(kBun));
+    EXPECT_TRUE(early->foodOrders.empty());
+    WaitUntilSeated(*late);
+    EXPECT_EQ(late->foodOrders, (std::vector<int>{kBun}));
+    EXPECT_TRUE(spawner->CheckFood(kBun));
 }
 
 TEST_F(CustomerTest, AnUnservedDepartureIsReportedOnlyWhilePlayingAndNotCheating)
@@ -463,8 +601,10 @@
             EXPECT_NEAR(warning->GetPosition(1).y, customer->GetObject().Position().y + 2.0f, 0.01f);
         }
         // The seat is free at once, the icons go, the customer walks out to the pool.
-        EXPECT_TRUE(std::any_of(spawner->freeSeats.begin(), spawner->freeSeats.end(),
-                                [&](const auto& ref) { return ref.Get() == Seat(2); }));
+        EXPECT_TRUE(IsFree(2));
+        // On its way out it waits for nothing, though its bun was never served.
+        EXPECT_EQ(spawner->GetCustomerHasShortestWaitime(), nullptr);
+        EXPECT_FALSE(spawner->CheckFood(kBun));
         EXPECT_TRUE(customer->activeProducts.empty());
         StepSeconds(8.0f);
         EXPECT_FALSE(customer->GetObject().ActiveSelf());
@@ -547,6 +687,8 @@
     spawner->StopSpawn();
     EXPECT_FALSE(spawner->isWorking);
     EXPECT_TRUE(spawner->activeCustomers.empty());
+    EXPECT_EQ(spawner->GetCustomerHasShortestWaitime(), nullptr);
+    EXPECT_FALSE(spawner->ServeFoodId(kBun));
     // These pointers were saved before the stop because StopSpawn empties activeCustomers at once,
     // while the customers themselves still have to walk out.
     for (CustomerController* customer : customers) {
@@ -651,6 +793,45 @@
     EXPECT_LT(second->remainTime, kWaitTime);
 }
 
+TEST_F(CustomerTest, AFrozenRoomIsStillServedLeastPatientFirst)
+{
+    const std::vector<CustomerController*> room = Room({{kBun, kBurger}, {kBun, kBurger}}, {10.0f, 5.0f});
+    spawner->OnPuddingActive();
+    for (const CustomerController* customer : room) {
+        EXPECT_FLOAT_EQ(customer->remainTime, kWaitTime);
+    }
+    // The refill made both equal, so they are set apart again by hand while frozen.
+    room[0]->remainTime = 14.0f;
+    room[1]->remainTime = 6.0f;
+    StepSeconds(2.0f);
+    EXPECT_FLOAT_EQ(room[0]->remainTime, 14.0f);
+    EXPECT_FLOAT_EQ(room[1]->remainTime, 6.0f);
+    EXPECT_EQ(spawner->GetCustomerHasShortestWaitime(), room[1]);
+    ASSERT_TRUE(spawner->ServeFoodId(kBun));
+    EXPECT_EQ(room[0]->foodOrders, (std::vector<int>{kBun, kBurger}));
+    EXPECT_EQ(room[1]->foodOrders, (std::vector<int>{kBurger}));
+    spawner->OnPuddingDeactive();
+    StepSeconds(1.0f);
+    EXPECT_NEAR(room[0]->remainTime, 13.0f, 0.1f);
+}
+
+TEST_F(CustomerTest, IceCreamRefillsOneCustomerAndMakesItsNeighbourTheNextToServe)
+{
+    const std::vector<CustomerController*> room = Room({{kBun}, {kBun}}, {3.0f, 12.0f});
+    ASSERT_EQ(spawner->GetCustomerHasShortestWaitime(), room[0]);
+    room[0]->OnIceCreamActive();
+    EXPECT_FLOAT_EQ(room[0]->remainTime, kWaitTime);
+    EXPECT_FLOAT_EQ(room[1]->remainTime, 12.0f);
+    EXPECT_EQ(spawner->GetCustomerHasShortestWaitime(), room[1]);
+    // Unlike the pudding it does not freeze: the countdown goes on from the full patience.
+    StepSeconds(1.0f);
+    EXPECT_NEAR(room[0]->remainTime, kWaitTime - 1.0f, 0.1f);
+    EXPECT_NEAR(room[1]->remainTime, 11.0f, 0.1f);
+    ASSERT_TRUE(spawner->ServeFoodId(kBun));
+    EXPECT_EQ(room[0]->foodOrders, (std::vector<int>{kBun}));
+    EXPECT_TRUE(room[1]->foodOrders.empty());
+}
+
 TEST_F(CustomerTest, TheSpawnerPicksALookNotPresentAndReusesPooledCustomers)
 {
     // Both lists are cut to the same two looks. With one look present a single choice is left,
@@ -665,6 +846,9 @@
     a->GetObject().GetComponent<CustomerController>()->StopCustomer();
     StepSeconds(8.0f);
     ASSERT_EQ(spawner->customersPool.size(), 1u);
+    // One departure frees one seat; the neighbour keeps its own.
+    EXPECT_TRUE(IsFree(1));
+    EXPECT_FALSE(IsFree(2));
     const CustomerController* c = Seated({kBun}, 3);
     // The only look not present is the pooled one's, and the pooled customer comes back.
     EXPECT_EQ(c, a);
@@ -710,8 +894,8 @@
     EXPECT_EQ(spawner->activeCustomers[0].Get(), customer);
     // Nobody removed the seat from the free list by hand here, so the customer's own set-up has to
     // claim it.
-    EXPECT_TRUE(std::none_of(spawner->freeSeats.begin(), spawner->freeSeats.end(),
-                             [&](const auto& ref) { return ref.Get() == seat; }));
+    EXPECT_FALSE(IsFree(2));
+    EXPECT_EQ(spawner->GetCustomerHasShortestWaitime(), customer);
     // Serving goes through the spawner, which shows that a customer placed by hand can be found
     // like one it spawned.
     EXPECT_TRUE(spawner->ServeFoodId(kBun));
